The drawing tests do not check `ctl_source_begin` and `ctl_source_end`, the pair that code uses when it reads a bitmap itself. A mistake there could leave a bitmap stuck in a DC or close a kept picture's DC. Please cover a bitmap that is not kept, a kept picture, a null bitmap, and both outcomes once the table of kept pictures is full.

The table test blits `pictures.back()` to (5, 5) and expects `RGB(39, 0, 0)` there. That proves a picture without a slot still draws, but it says nothing about a caller that wants a DC to read from. The toolkit header offers `ctl_source_begin` and `ctl_source_end` for that purpose, because a kept picture cannot be selected in a second DC. The header promises three outcomes: a kept picture's own DC, a temporary memory DC with the bitmap selected, or a null DC for a null bitmap. The drawing helpers probably rely on the same pair internally, but a blitted pixel cannot show which DC was handed out or whether it was returned properly.

I call the pair directly instead of inferring its behaviour from more blits. The `temporary` field and a comparison with `ctl_picture_dc` identify the source exactly, and `GetPixel` on the returned DC shows that the right bitmap is selected in it. Most of this belongs in a test of its own, since it concerns borrowing a DC and not keeping a picture. The full-table case goes into the existing table test, because that is where a picture with a slot and one without are both at hand.

Two examples show the difference. For `pictures.back()`, the present lines only establish that (5, 5) on the canvas is `RGB(39, 0, 0)`. The new lines also require `temporary` to be true and pixel (0, 0) of the source DC to be `RGB(39, 0, 0)`. For the bitmap from `quadrants()`, the new test expects blue at (12, 3) through the temporary DC. Once the same bitmap is kept, it expects `source.dc` to equal `ctl_picture_dc(q)` and `temporary` to be false.

The end of each borrowing matters as much as the start. While the temporary DC holds the bitmap, selecting it into another memory DC must return null. After `ctl_source_end` the same selection must succeed, which catches an end that forgets to deselect the bitmap. For a kept picture the risk is the reverse, because an end that treats the borrowed DC as temporary would delete it. I therefore read (12, 3) through `ctl_picture_dc(q)` after the end and expect blue again.

For a null bitmap I check only that `dc` is null, and I still call the end, since the header says every begin has its end. I make no claim about `temporary` in that case, nor about what the structure contains after `ctl_source_end`, because the header promises neither. In the table test both sources are ended before the pictures are released, so the later release and count checks start from the same state as they do now.

@@ -641,6 +641,37 @@
     EXPECT_TRUE(DeleteObject(q));
 }
 
+// Code that reads a bitmap itself borrows a DC for it: a temporary one for an ordinary bitmap, the
+// picture's own for a kept one, and none for a null bitmap.
+TEST_F(Draw, SourceDcIsTemporaryUnlessThePictureIsKept)
+{
+    HBITMAP q = quadrants();
+    HDC other = CreateCompatibleDC(nullptr);
+    CtlSourceDc source = ctl_source_begin(canvas.dc, q);
+    EXPECT_TRUE(source.temporary);
+    EXPECT_EQ(GetPixel(source.dc, 12, 3), RGB(0, 0, 255)) << "the bitmap is selected in it";
+    EXPECT_EQ(SelectObject(other, q), nullptr) << "held by the temporary DC";
+    ctl_source_end(&source);
+    HGDIOBJ old = SelectObject(other, q);
+    EXPECT_NE(old, nullptr) << "ended: selectable again";
+    SelectObject(other, old);
+    DeleteDC(other);
+
+    ASSERT_EQ(ctl_keep_picture(q), 1);
+    source = ctl_source_begin(canvas.dc, q);
+    EXPECT_FALSE(source.temporary);
+    EXPECT_EQ(source.dc, ctl_picture_dc(q));
+    ctl_source_end(&source);
+    // The end must leave the kept picture's DC open, with the picture still selected in it.
+    EXPECT_EQ(GetPixel(ctl_picture_dc(q), 12, 3), RGB(0, 0, 255)) << "still kept";
+    ctl_release_picture(q);
+
+    source = ctl_source_begin(canvas.dc, nullptr);
+    EXPECT_EQ(source.dc, nullptr);
+    ctl_source_end(&source);
+    EXPECT_TRUE(DeleteObject(q));
+}
+
 // There are 32 slots, and the toolkit's own bitmaps fill CTL_BITMAPS of them. Of the 40 pictures
 // offered, only the rest are kept.
 TEST_F(Draw, TheTableOfKeptPicturesHasAnEnd)
@@ -656,6 +687,16 @@
     ctl_blit_bitmap(canvas.dc, 5, 5, pictures.back());
     // The last picture, RGB(39, 0, 0), found no free slot, yet it is still drawn correctly.
     EXPECT_EQ(px(5, 5), RGB(39, 0, 0));
+    // Reading follows the table too: the first picture has a slot and lends its own DC, the last
+    // one gets a temporary DC.
+    CtlSourceDc first = ctl_source_begin(canvas.dc, pictures.front());
+    EXPECT_FALSE(first.temporary);
+    EXPECT_EQ(first.dc, ctl_picture_dc(pictures.front()));
+    ctl_source_end(&first);
+    CtlSourceDc last = ctl_source_begin(canvas.dc, pictures.back());
+    EXPECT_TRUE(last.temporary);
+    EXPECT_EQ(GetPixel(last.dc, 0, 0), RGB(39, 0, 0));
+    ctl_source_end(&last);
     // Releasing pictures that were never kept must do no harm; the count returns to the toolkit's
     // own bitmaps.
     for (HBITMAP p : pictures)
